A request body with a declared length is taken from the body budget, and given its memory, before it is read. A chunked body gets neither: it is counted piece by piece, although each chunk announces its size up front. An upload whose next chunk cannot fit is therefore read part of the way before it is refused as busy, and it holds budget that other uploads could use.

When the first bytes of a chunk arrive, its whole announced size should be counted and its memory set aside, or the request refused then. A completed body must still account for exactly its own bytes.

The parser treats the two kinds of body differently. In on_header_impl a positive content_length() goes to hold_.grow at once, and a failure ends the parse with Refusal::busy. on_body_init_impl then reserves the string for that length. A chunked body has no content_length(), so both steps pass it by. Its accounting happens in append, which calls hold_.grow with bytes.size(), the size of whatever piece Beast has just delivered.

The parser is given more information than that. Beast passes on_chunk_body_impl a first argument that counts the bytes still due in the current chunk, including the piece being delivered. The present signature leaves that parameter unnamed and the function ignores it. A chunk's size is therefore known at its first piece, and only the total over all chunks stays unknown until the end.

Suppose the budget has 60 bytes free and a client sends one chunk of 100 bytes, which arrives in pieces of 25. Today the first piece takes 25 and the second brings the hold to 50. The third needs 75 in total and is refused as busy. By then 75 bytes have been delivered and 50 bytes of budget have been occupied for a body that could not fit without other uploads finishing first. With the new code the first piece asks for 100 straight away, grow returns false, and the request is refused with nothing taken.

If 200 bytes are free instead, the same upload succeeds. At the first piece 100 bytes are due and none are held ahead, so the hold grows by 100 and the body then receives 25 bytes. At the second piece 75 are due, and the hold exceeds the body by exactly 75, so nothing more is taken. The last piece finds 25 due and 25 ahead. The body ends at 100 bytes with a hold of 100, which is the total that counting by pieces gives today.

The amount held ahead does not need a new member. It is the difference between hold_.bytes() and req_.body.size(), because every chunk already completed has contributed equally to both. I compute it with a comparison first, so that a hold smaller than the body gives 0 and not an unsigned wraparound. I also compare the due bytes with that difference, and avoid adding them to the body size, because a very large announced chunk could overflow such a sum and appear to be covered already.

The obvious alternative is to count the chunk in on_chunk_header_impl, which would act slightly earlier. That override is an empty inline function in the class definition, though, so using it would mean changing the class. The first piece of the chunk is nearly as early, since at most one delivered piece precedes the decision. It also means that a client which sends only a chunk's size line, and no data, takes nothing from the budget.

Memory follows the same rule as the budget. Once a chunk is counted, the string gets room for the whole of it, so a shortage shows up as Refusal::noMemory before the chunk is appended. Reserving exactly the needed size for each chunk would be risky, because a library that honours reserve literally would move the whole body at every small chunk. The file-local helper makeRoom therefore asks for at least twice the current capacity whenever it has to grow. A body with a declared length normally starts from an empty string, so its own length usually decides the size there.

makeRoom also takes over the two catch clauses that on_body_init_impl and append currently repeat. It returns false for std::bad_alloc and std::length_error, and it checks max_size() before it adds the sizes. The callers turn false into Refusal::noMemory, as the catch clauses do now. append asks for room too, which normally costs one capacity comparison because the space is already there, and the append that follows stays within capacity and so does not throw. The file uses std::length_error without including its header directly, so I include stdexcept together with algorithm and string.

With the accounting in on_chunk_body_impl, append no longer has to touch the budget. A declared length is counted in on_header_impl and a chunk is counted before append runs. A request with neither has no body, so no third case needs counting there. The old comment, which says that a chunked body's size is known only as it comes, is no longer right, and a short statement of who does the counting replaces it.

One consequence is visible to a client. A large chunk can now be refused as busy at its first piece, where today it might get through if other uploads released enough budget while it was arriving. I accept that, because a declared length already behaves this way and because two competing uploads of a single chunk each can no longer both fill half the budget and then both fail. A chunk above the per-request body limit is probably rejected by Beast when it reads the size line, before this code runs. The session's configuration of that limit still has to be checked.

Tests should feed one chunk in several pieces and check that inUse() equals the whole chunk after the first piece and stays there until the last. A second case should give a budget smaller than the chunk and expect Refusal::busy on the first piece, with inUse() unchanged. A chunk that exactly fills the remaining budget should succeed, since grow fails only when the limit would be passed. A body of several chunks should end with its text intact and a hold equal to its size, and a body with a declared length should be counted once.

@@ -2,7 +2,10 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -10,6 +13,26 @@
 namespace pricing::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Makes room in `body` for `more` bytes past its end; false when the memory cannot be had.
+// Growth at least doubles the capacity, so a body of many small chunks is not moved for each.
+bool makeRoom(std::string& body, size_t more) {
+  if (more > body.max_size() - body.size()) return false;
+  const size_t needed = body.size() + more;
+  if (needed <= body.capacity()) return true;
+  try {
+    body.reserve(std::max(needed, 2 * body.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TransferCoding classifyTransferEncoding(std::string_view value) {
   int chunked = 0;
@@ -71,6 +94,7 @@
 void RequestParser::on_header_impl(error_code& ec) {
   // A declared length is taken from the budget at once, so an upload that cannot be held is
   // refused before its first byte is read (and before "100 Continue" invites it).
+  // A chunked body declares no length here: on_chunk_body_impl takes each chunk's size instead.
   if (auto length = content_length(); length && *length > 0) {
     if (!hold_.grow(budget_, static_cast<size_t>(*length))) return refuse(Refusal::busy, ec);
   }
@@ -78,25 +102,14 @@
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) {
   if (!length) return;
-  try {
-    req_.body.reserve(static_cast<size_t>(*length));
-  } catch (const std::bad_alloc&) {
-    refuse(Refusal::noMemory, ec);
-  } catch (const std::length_error&) {
-    refuse(Refusal::noMemory, ec);
-  }
+  if (!makeRoom(req_.body, static_cast<size_t>(*length))) refuse(Refusal::noMemory, ec);
 }
 
 void RequestParser::append(string_view bytes, error_code& ec) {
-  // A chunked body's size is known only as it comes.
-  if (!content_length() && !hold_.grow(budget_, bytes.size())) return refuse(Refusal::busy, ec);
-  try {
-    req_.body.append(bytes.data(), bytes.size());
-  } catch (const std::bad_alloc&) {
-    refuse(Refusal::noMemory, ec);
-  } catch (const std::length_error&) {
-    refuse(Refusal::noMemory, ec);
-  }
+  // The bytes are counted against the budget already: a declared length by on_header_impl, a
+  // chunk by on_chunk_body_impl. A request with neither has no body.
+  if (!makeRoom(req_.body, bytes.size())) return refuse(Refusal::noMemory, ec);
+  req_.body.append(bytes.data(), bytes.size());
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
@@ -104,7 +117,22 @@
   return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, string_view body, error_code& ec) {
+  // `remain` is what the chunk still has to bring, `body` included. The whole chunk is taken from
+  // the budget with its first piece, so one that cannot be held is refused before it is read through.
+  const size_t due = static_cast<size_t>(remain);
+  // What the first piece of this chunk took beyond the bytes that have come since.
+  const size_t ahead = hold_.bytes() > req_.body.size() ? hold_.bytes() - req_.body.size() : 0;
+  if (due > ahead) {
+    if (!hold_.grow(budget_, due - ahead)) {
+      refuse(Refusal::busy, ec);
+      return body.size();
+    }
+    if (!makeRoom(req_.body, due)) {
+      refuse(Refusal::noMemory, ec);
+      return body.size();
+    }
+  }
   append(body, ec);
   return body.size();
 }
